The canvas tests check copying through a painter only where one canvas pixel is one device pixel. The canvas can also read what lies beneath it at the device's own resolution and put the composed pixels back, as a high-density screen needs. Nothing here exercises that, so a shifted or blurred round trip would go unnoticed.

Please cover it at ratios 1, 1.25 and 2, for an unevenly scaled painter, for a bitmap's own canvas, and for a recording painter with and without a background reader. Also check a direct read of part of a painted image. The existing checks must stay.

The copy test attaches a canvas to a painter on a plain image and compares the copy with the device through a fixed offset of (4, 3). One canvas pixel is one device pixel there, so the comparison can only find wrong offsets. It says nothing about a device that holds more pixels than the canvas counts, and that is the case where reading and writing back are easiest to get wrong.

TCanvas declares ReadDevicePixels, DrawDevicePixels and DeviceRatio for this. Its contract says that the pixels read are those whose centres lie inside the requested part, and that they land on the same device pixels when they are drawn back. That promise is exact, so it can be tested with exact pixels like the rest of these tests. I rely on the declared contract here and not on how the canvas probably implements it.

The main case is a round trip. I fill a 30 by 30 image with qRgb(x * 8, y * 8, 77), so each pixel's colour gives its position and the largest component from a coordinate is 232. I give the image a device pixel ratio and attach a canvas at logical (4, 4). Then I read QRect(1, 1, 3, 2), compare it, recolour each pixel, draw the result back and compare the whole device with an expected image.

I use the image's device pixel ratio and not painter.scale, because this is how a high-density backing store presents itself. The painter's device transform should include that ratio, so the canvas sees the enlargement without any help from the test. The copy kept for comparison is made with device.copy() before the painter starts, so nothing painted later can reach it.

The part read covers logical x from 5 to 8 and y from 5 to 7. At ratio 2 that is device x from 10 to 16 and y from 10 to 14, so the read must give 6 by 4 pixels starting at (10, 10). The first pixel read must be qRgb(80, 80, 77). A canvas that falls back to one pixel per canvas pixel would give 3 by 2, and the size check fails at once.

Ratio 1.25 is the more interesting row, because the edges fall between device pixels. The part runs from 6.25 to 10 across and from 6.25 to 8.75 down. The centres inside are 6.5 to 9.5 and 6.5 to 8.5, which gives 4 by 3 pixels at (6, 6). The origin is then (0.25, 0.25), since the part's corner lies a quarter of a pixel into the first one. I chose numbers where no centre falls exactly on an edge, because the contract does not settle such a tie.

Ratio 1 stays in the table as the plain case. It expects 3 by 2 pixels at (5, 5) with a zero origin, and it shows that the same code path does not disturb an ordinary screen. The expected rectangles are written out in the data rows. Computing them in the test would repeat the rounding rule that the test is meant to check, and a shared mistake would then go unseen.

Comparing only the recoloured area after the draw would miss a result that is one pixel too large or smeared along its border. I therefore recolour the expected image alongside the pixels and then compare all 30 by 30 device pixels. The new colours vary in x and y as well, qRgb(x * 40, y * 60, 200), so a shift inside the area or interpolation between neighbours changes a value.

A painter scaled by 2 across and 1 down has no single ratio. The contract then promises one pixel per canvas pixel, so I expect DeviceRatio() to be 1 and a 4 by 3 image for a 4 by 3 part. Which source pixel is sampled under such a scale is not something I want to fix in a test. For that reason the device has one uniform colour, and I check only one pixel away from the edges.

A bitmap's canvas has no attached painter, so it probably takes a different route through the same functions. I use a pf24bit bitmap, because what is read is documented as Format_RGB32 and the conversion then happens in both directions. Of the part at (1, 1), the first pixel must be red and the diagonal one yellow. After the part is filled and drawn back, the pixels (1, 1) and (2, 2) must have the new colour, while (0, 0) and (3, 2) must still be yellow.

In the recording test the QPicture has no pixels, so the BackgroundReader answers. ReadDevicePixels should go the same way, and the reader must be asked for exactly QRect(0, 1, 2, 3). At present painter.end() follows directly after the copy. These further reads need the painter while it is still active, so the call moves to the end of the test. The two existing checks keep their values and still run before asked is overwritten by the next read.

The same test is the natural place for the last fallback, where no reader is set. Clearing the std::function and reading again must give an image of the requested size in black. I compare with qRgb(0, 0, 0), which also requires full opacity, because QRgb carries alpha in its top byte. An uninitialised or transparent image would therefore fail.

The copy test gains a small check in its existing setup. ReadPixels on QRect(3, 2, 4, 5) is taken right after the copy, while the painter is still attached, and is later compared with the copy at the same offset. Its first pixel, for example, is device pixel (7, 5), which is (70, 50, 77). The ratio is also asserted as 1 there, so the offset of (4, 3) rests on a stated condition.

I considered extending the copy test with a ratio column instead of writing a separate round trip. CopyRect scales or copies into canvas pixels, however, so at a higher ratio its result depends on sampling, and it never writes back to the device. Separate tests keep the exact expectations and name what failed. The opening comment also needs a word on the two kinds of pixel, since the tests now count in both.

@@ -3,6 +3,8 @@
  * tests draw through a TCanvas, either a bitmap's own or one attached to a QPainter, and read the
  * result back as exact pixels or as the raw bytes of a scan line. A TColor keeps red in its lowest
  * byte while QRgb keeps blue there, so the same colour reads reversed in the two notations.
+ * On a high-density device a canvas pixel is larger than a device pixel; the tests of device
+ * pixels say which of the two they count.
  */
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -31,6 +33,10 @@
     void rectangleOutlinesAndFills();
     void copyRectReadsThePaintersImage();
     void copyRectFallsBackToTheBackgroundReader();
+    void devicePixelsReturnToWhereTheyWereRead_data();
+    void devicePixelsReturnToWhereTheyWereRead();
+    void unevenScaleReadsOnePixelACanvasPixel();
+    void devicePixelsOfABitmapAreItsOwn();
     void drawOfAPf32BitmapIgnoresTheFourthByte();
 };
 
@@ -211,6 +217,8 @@
     background.SetWidth(10);
     background.SetHeight(8);
     background.Canvas()->CopyRect(background.Canvas()->ClipRect(), &canvas, Rect(0, 0, 10, 8));
+    QCOMPARE(canvas.DeviceRatio(), 1.0);
+    const QImage part = canvas.ReadPixels(QRect(3, 2, 4, 5));
     canvas.Detach();
     painter.end();
 
@@ -222,6 +230,11 @@
         for (int x = 0; x < 10; ++x)
             if (x || y)
                 QCOMPARE(copy.pixel(x, y), device.pixel(4 + x, 3 + y));
+    // Reading a part directly gives the same pixels as the copy holds there.
+    QCOMPARE(part.size(), QSize(4, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(part.pixel(x, y), copy.pixel(3 + x, 2 + y));
 }
 
 void ColorCanvasTest::copyRectFallsBackToTheBackgroundReader()
@@ -243,11 +256,119 @@
     bitmap.SetWidth(3);
     bitmap.SetHeight(2);
     bitmap.Canvas()->CopyRect(bitmap.Canvas()->ClipRect(), &canvas, Rect(1, 1, 4, 3));
-    painter.end();
     // The right and bottom edges of Rect(1, 1, 4, 3) are exclusive, so the reader is asked for 3 x
     // 2 pixels at (1, 1).
     QCOMPARE(asked, QRect(1, 1, 3, 2));
     QCOMPARE(bitmap.Image().pixel(2, 1), qRgb(9, 8, 7));
+
+    // There are no device pixels to read either, so the reader is asked again and gives one pixel
+    // a canvas pixel.
+    QCOMPARE(canvas.DeviceRatio(), 1.0);
+    const TDevicePixels pixels = canvas.ReadDevicePixels(QRect(0, 1, 2, 3));
+    QCOMPARE(asked, QRect(0, 1, 2, 3));
+    QCOMPARE(pixels.Ratio, 1.0);
+    QCOMPARE(pixels.Pixels.size(), QSize(2, 3));
+    QCOMPARE(pixels.Pixels.pixel(1, 2), qRgb(9, 8, 7));
+
+    // Without a reader the answer is opaque black.
+    canvas.BackgroundReader = nullptr;
+    const QImage black = canvas.ReadPixels(QRect(0, 0, 2, 2));
+    QCOMPARE(black.size(), QSize(2, 2));
+    QCOMPARE(black.pixel(1, 1), qRgb(0, 0, 0));
+    painter.end();
+}
+
+void ColorCanvasTest::devicePixelsReturnToWhereTheyWereRead_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("onDevice");
+    QTest::addColumn<QPointF>("origin");
+    // The part read spans x 5 to 8 and y 5 to 7 in the painter's coordinates.
+    QTest::newRow("1") << 1.0 << QRect(5, 5, 3, 2) << QPointF(0, 0);
+    // On the device x 6.25 to 10 and y 6.25 to 8.75: the pixel centres inside are 6.5 to 9.5 and
+    // 6.5 to 8.5, and the part begins a quarter into the first pixel.
+    QTest::newRow("1.25") << 1.25 << QRect(6, 6, 4, 3) << QPointF(0.25, 0.25);
+    QTest::newRow("2") << 2.0 << QRect(10, 10, 6, 4) << QPointF(0, 0);
+}
+
+// Device pixels read, recoloured and drawn back change exactly the pixels they were read from.
+void ColorCanvasTest::devicePixelsReturnToWhereTheyWereRead()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, onDevice);
+    QFETCH(QPointF, origin);
+
+    QImage device(30, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            device.setPixel(x, y, qRgb(x * 8, y * 8, 77));
+    device.setDevicePixelRatio(ratio);
+    QImage expected = device.copy();
+    QPainter painter(&device);
+    TCanvas canvas;
+    canvas.Attach(&painter, QRect(4, 4, 8, 8));
+    QCOMPARE(canvas.DeviceRatio(), ratio);
+
+    TDevicePixels pixels = canvas.ReadDevicePixels(QRect(1, 1, 3, 2));
+    QCOMPARE(pixels.Ratio, ratio);
+    QCOMPARE(pixels.Origin, origin);
+    QCOMPARE(pixels.Pixels.size(), onDevice.size());
+    for (int y = 0; y < onDevice.height(); ++y)
+        for (int x = 0; x < onDevice.width(); ++x) {
+            const QPoint at = onDevice.topLeft() + QPoint(x, y);
+            QCOMPARE(pixels.Pixels.pixel(x, y), expected.pixel(at));
+            const QRgb changed = qRgb(x * 40, y * 60, 200);
+            pixels.Pixels.setPixel(x, y, changed);
+            expected.setPixel(at, changed);
+        }
+    canvas.DrawDevicePixels(pixels);
+    canvas.Detach();
+    painter.end();
+
+    // The whole device is compared, so a blurred or spilling border shows too.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            QCOMPARE(device.pixel(x, y), expected.pixel(x, y));
+}
+
+void ColorCanvasTest::unevenScaleReadsOnePixelACanvasPixel()
+{
+    QImage device(20, 20, QImage::Format_RGB32);
+    device.fill(qRgb(40, 50, 60));
+    QPainter painter(&device);
+    painter.scale(2, 1); // no single ratio describes this
+    TCanvas canvas;
+    canvas.Attach(&painter, QRect(0, 0, 10, 10));
+    QCOMPARE(canvas.DeviceRatio(), 1.0);
+    const TDevicePixels pixels = canvas.ReadDevicePixels(QRect(2, 2, 4, 3));
+    QCOMPARE(pixels.Ratio, 1.0);
+    QCOMPARE(pixels.Pixels.size(), QSize(4, 3));
+    QCOMPARE(pixels.Pixels.pixel(1, 1), qRgb(40, 50, 60));
+}
+
+void ColorCanvasTest::devicePixelsOfABitmapAreItsOwn()
+{
+    TBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    bitmap.SetPixelFormat(TBitmap::pf24bit);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(clYellow);
+    canvas->FillRect(canvas->ClipRect());
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(1, 1, 2, 2));
+
+    QCOMPARE(canvas->DeviceRatio(), 1.0);
+    TDevicePixels pixels = canvas->ReadDevicePixels(QRect(1, 1, 2, 2));
+    QCOMPARE(pixels.Pixels.size(), QSize(2, 2));
+    QCOMPARE(pixels.Pixels.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(pixels.Pixels.pixel(1, 1), qRgb(255, 255, 0));
+
+    pixels.Pixels.fill(qRgb(30, 20, 10));
+    canvas->DrawDevicePixels(pixels);
+    QCOMPARE(bitmap.Image().pixel(1, 1), qRgb(30, 20, 10));
+    QCOMPARE(bitmap.Image().pixel(2, 2), qRgb(30, 20, 10));
+    QCOMPARE(bitmap.Image().pixel(0, 0), qRgb(255, 255, 0));
+    QCOMPARE(bitmap.Image().pixel(3, 2), qRgb(255, 255, 0));
 }
 
 // The composing code never writes the fourth byte; the final draw must be a plain copy anyway.
